In read_gradient, the location and midpoint columns of the stops chunk are read by two loops that differ only in the field they fill. State that per-stop reading and its error handling once, so the columns cannot drift apart. Results and errors must stay unchanged.

The stops chunk is laid out by column, so read_gradient first creates the stops from the colours with zeros for the two doubles. It then walks gradient.stops twice. Both walks call read_f64, return failed with the error if the read fails, and store the value. Only the target differs: stop.location in one, stop.midpoint in the other. The rule for reading a column of doubles is therefore written twice, and a later change to one copy could miss the other.

I want one file-local function that takes the cursor, the stops and a pointer to the double member to fill. The cursor has to be passed by reference, because the midpoints start where the locations end and the type code follows the midpoints. read_f64_run, which the colour readers already share, is the other candidate. It returns a vector, though, so each column would need a temporary and a second pass to copy it into the stops. Merging both columns into one loop over the stops would be wrong, since it would read location and midpoint alternately. The colour loop stays as it is, because it creates the stops and reads u32 values.

Take two stops with locations 0.2 and 0.8 and midpoints 0.5 and 0. The doubles are stored as 0.2, 0.8, 0.5, 0. Today the first loop sets the locations to 0.2 and 0.8, and the second sets the midpoints to 0.5 and 0. The shared function does the same in two calls. If the data ends after 0.2, the second location read fails today and its error is returned before any midpoint is read. With the new code the first call returns that same error, and read_gradient passes it on before making the second call. With a count of zero neither column reads anything, and the cursor goes straight to the type code, as now.

The comment above the colour loop speaks of the next two loops, so it has to change too. A test should use different values in the two columns, so that swapped member pointers would show. It should also cut the chunk once inside the locations and once inside the midpoints, and expect an error each time.

@@ -21,6 +21,17 @@
 // The lowest and highest midpoint, in per cent, that IDML can hold.
 constexpr double kLowestMidpoint = 13;
 constexpr double kHighestMidpoint = 87;
+
+// Reads one column of the stops chunk, a double for each stop in order, into `field`.
+Expected<void> read_stop_column(Cursor& c, std::vector<GradientStop>& stops,
+                                double GradientStop::*field) {
+    for (GradientStop& stop : stops) {
+        auto value = c.read_f64();
+        if (!value) return failed(value.error());
+        stop.*field = *value;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,22 +61,16 @@
     auto count = c.read_u16();
     if (!count) return failed(count.error());
     // The chunk is laid out by column: the colours, then the locations, then the midpoints. Stops
-    // are created here with zeros, and the next two loops fill them in the same order.
+    // are created here with zeros, and the two column reads fill them in the same order.
     for (std::uint16_t i = 0; i < *count; ++i) {
         auto colour = c.read_u32();
         if (!colour) return failed(colour.error());
         gradient.stops.push_back({0, 0, *colour});
     }
-    for (GradientStop& stop : gradient.stops) {
-        auto location = c.read_f64();
-        if (!location) return failed(location.error());
-        stop.location = *location;
-    }
-    for (GradientStop& stop : gradient.stops) {
-        auto midpoint = c.read_f64();
-        if (!midpoint) return failed(midpoint.error());
-        stop.midpoint = *midpoint;
-    }
+    auto locations = read_stop_column(c, gradient.stops, &GradientStop::location);
+    if (!locations) return failed(locations.error());
+    auto midpoints = read_stop_column(c, gradient.stops, &GradientStop::midpoint);
+    if (!midpoints) return failed(midpoints.error());
     auto type = c.read_u32();
     if (!type) return failed(type.error());
     gradient.type_code = *type;
